The tests for the desktop emulator and the look camera run only with default settings, so a hard-wired key or sensitivity would go unnoticed. They also check only the upper pitch limit. People who adjust these settings need them to be honoured.

Please cover changed keys for triggers, grips, thumb sensors and view height, changed mouse sensitivities, changed pitch limits, and looking down as far as the limit. Changed keys must also stay without effect while a headset is worn or outside development mode, and changed settings should survive the reset. The existing checks must stay.

The key test holds Z, X, C, V, B and N in turn and checks that the matching bridge member reads as held. Each row contains the key and the bridge member, but nothing refers to the emulator field that stores the key. An emulator that compared against a literal Z, and never read its `RightTrigger` field, would therefore pass every row. The view height and mouse tests have the same weakness, because they also rely on the values the emulator starts with.

That matters because `VREmulator` exposes its keys, sensitivities and pitch limits as public fields, and `LookCamera` does the same with `mouseSensitivityX` and `mouseSensitivityY`. They exist so that somebody can change them, and a setting that is silently ignored is hard to notice from the outside. I want a test to fail as soon as one of the covered settings stops having an effect.

For the controls, each row needs one more piece of information: a pointer to the emulator member that holds the key. The present table already uses pointers to bridge members to check any field from one loop, so a pointer to a `VREmulator` member follows the same idea. I move the table out of the test, because two tests now need the same six rows. The checks for a held control and for the four edge flags become small helpers beside it.

The first test then runs each row twice, once with the default key and once with the control bound to K. In the default run I leave the setting untouched instead of writing the same key into it. That way the run still proves what the present test proves, namely that the default itself is right. The four frames, the absence of press edges and the single frame after the release are all kept for both runs.

Take the right trigger as an example. Today Z is pressed, `RightTrigger` on the bridge reads 1.0 for four frames, and it reads 0.0 one frame after the release. With the new loop the same happens for Z, and then a fresh rig with the emulator's `RightTrigger` set to K expects the same 1.0 and 0.0 from K. An emulator with a hard-wired Z would read 0.0 in that second run and fail.

Showing that the new key works is only half of a rebinding. An implementation could accept both the new key and the old one, so a second test presses the default key after the control has been given K, and again after it has been given `KeyCode::None`. In both cases the bridge must show the control at rest. The `None` case is worth having because it is the natural way to switch a control off.

The view height keys do not go through the bridge, so they get their own test instead of a place in the control table. It binds `PlayerUp` to PageUp or `PlayerDown` to PageDown, holds the old key for 25 frames and expects the height to stay at 1.65. It then holds the new key for 25 frames of 0.02 s and expects 2.15 or 1.15. The old key is released in between, so that it cannot contribute to the second result.

For the mouse I use a table in which each row changes exactly one setting. A motion of 20 pixels right and 10 up is 2 units of "Mouse X" and 1 unit of "Mouse Y". With `MouseSensitivityX` at 2.5 the yaw has to be 5 while the pitch stays at 1.25. With `MouseSensitivityY` at 5 the pitch becomes 5 and the yaw stays at 2.5. Mixing up the two axes would fail both rows.

The limit rows move the pointer by 10000 pixels, which is 1000 units, or 1250 degrees before any limit applies. With `MaximumCameraY` at 30 the pitch must stop at 30, and with `MinimumCameraY` at -20 the opposite motion must stop at -20. I also check the rotation of the camera rig in these rows, since that is what the user sees. The limits stay well away from 90 there, because reading Euler angles back near straight up or down loses precision.

The default lower limit is missing as well: the present mouse test drives the pitch up to 90 and stops there. I extend it with the opposite motion, which must end at -90, and then with 10 pixels upwards, which must give -88.75. The last step matters because it shows that the stored pitch is the limited one. If the excess were kept, the view would seem stuck until the user had moved the mouse all the way back.

Three existing scenarios also need a changed setting. A worn headset must keep a rebound key from reaching the bridge, just as it does for Z. Outside development mode a rebound grip must read 0 once the emulator has gone. Putting the headset on must reset hands, pitch and height without restoring the defaults of the settings. I add these to the tests that already build each situation, because separate tests would only repeat the setup.

`LookCamera` gets a sensitivity table of its own, with a motion to the right and downwards. With the default of 5 degrees per unit, "Mouse Y" at -0.4 gives a pitch of -2, and with 2.5 it gives -1. Positive and negative angles read back differently from a transform, since a negative one comes back with 360 added. A one-line helper converts the expected value, so the tables can state the plain signed angle.

For its lower limit I am deliberately less exact. The class promises that the pitch stops short of straight down but does not give the number, so I expect a value between -90 and 0 instead of assuming that it mirrors 89.5. Moving up by one unit afterwards must raise the pitch by exactly 5 degrees from wherever it stopped. This still catches a missing limit and a limit that is not stored.

One assumption probably holds but deserves a look when the tests run: the settings are read when they are used and are not copied when the emulator is created. The new tests assign them after the rig is built and before its first frame. Since the fields are public and plain, I expect that to work. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The desktop emulator (keys into the bridge, mouse look, view height, reset, self-removal) and the
-// look camera.
+// look camera, with their default settings and with changed ones.
 
 #include "emulator/VREmulator.h"
 #include "input/LookCamera.h"
@@ -77,56 +77,87 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The form in which a transform returns a signed angle: Euler angles come back in the 0 to 360
+// range.
+float ReadBack(float degrees) { return degrees < 0.0f ? degrees + 360.0f : degrees; }
+
+// One control that the emulator writes into the bridge, with the setting that holds its key.
+struct ControlCase {
+    KeyCode defaultKey;
+    KeyCode VREmulator::*binding;
+    // Pointers to bridge members, so one loop can check any field. Each row sets one of the
+    // two and leaves the other null, which skips that check.
+    float InputBridge::*pull;
+    bool InputBridge::*flag;
+};
+
+const ControlCase ControlCases[] = {
+    {KeyCode::Z, &VREmulator::RightTrigger, &InputBridge::RightTrigger, nullptr},
+    {KeyCode::X, &VREmulator::RightGrip, &InputBridge::RightGrip, nullptr},
+    {KeyCode::C, &VREmulator::RightThumbNear, nullptr, &InputBridge::RightThumbNear},
+    {KeyCode::V, &VREmulator::LeftTrigger, &InputBridge::LeftTrigger, nullptr},
+    {KeyCode::B, &VREmulator::LeftGrip, &InputBridge::LeftGrip, nullptr},
+    {KeyCode::N, &VREmulator::LeftThumbNear, nullptr, &InputBridge::LeftThumbNear},
+};
+
+void ExpectControl(const InputBridge& bridge, const ControlCase& c, bool held) {
+    if (c.pull) {
+        EXPECT_EQ(bridge.*c.pull, held ? 1.0f : 0.0f);
+    }
+    if (c.flag) {
+        EXPECT_EQ(bridge.*c.flag, held);
+    }
+}
+
+// All four edge flags are checked for each key, so a key that raised the edge of a different
+// control would fail too.
+void ExpectNoEdges(const InputBridge& bridge) {
+    for (bool InputBridge::*edge : {&InputBridge::RightTriggerDown, &InputBridge::LeftTriggerDown,
+                                   &InputBridge::RightGripDown, &InputBridge::LeftGripDown}) {
+        EXPECT_FALSE(bridge.*edge);
+    }
+}
+
 } // namespace
 
-// Holds each key in a fresh rig, so no value can carry over from the row before, and checks that
-// the bridge shows the held value but no press edge.
+// Holds each key in a fresh rig, so no value can carry over from the run before, and checks that
+// the bridge shows the held value but no press edge. Each control runs with its default key and
+// with K, which no control uses by default.
 TEST(VREmulator, KeysReadAsControllerInputWithoutEdges) {
-    struct Case {
-        KeyCode key;
-        // Pointers to bridge members, so one loop can check any field. Each row sets one of the
-        // two and leaves the other null, which skips that check.
-        float InputBridge::*pull;
-        bool InputBridge::*flag;
-    };
-    const Case cases[] = {
-        {KeyCode::Z, &InputBridge::RightTrigger, nullptr},
-        {KeyCode::X, &InputBridge::RightGrip, nullptr},
-        {KeyCode::C, nullptr, &InputBridge::RightThumbNear},
-        {KeyCode::V, &InputBridge::LeftTrigger, nullptr},
-        {KeyCode::B, &InputBridge::LeftGrip, nullptr},
-        {KeyCode::N, nullptr, &InputBridge::LeftThumbNear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(eng::KeyCodeName(c.key));
-        DesktopRig d;
-        d.rig.keys->PressKey(c.key);
-        // Four frames cover both the frame of the press, where an edge flag would show, and later
-        // ones, where the value has to hold at 1.
-        for (int frame = 0; frame < 4; ++frame) {
+    for (const ControlCase& c : ControlCases) {
+        for (const KeyCode key : {c.defaultKey, KeyCode::K}) {
+            SCOPED_TRACE(testing::Message() << eng::KeyCodeName(c.defaultKey) << " as " << eng::KeyCodeName(key));
+            DesktopRig d;
+            // The default is left untouched instead of being written again, so its run also checks
+            // the value the setting starts with.
+            if (key != c.defaultKey) (*d.emulator).*c.binding = key;
+            d.rig.keys->PressKey(key);
+            // Four frames cover both the frame of the press, where an edge flag would show, and
+            // later ones, where the value has to hold at 1.
+            for (int frame = 0; frame < 4; ++frame) {
+                d.rig.Step();
+                ExpectControl(*d.rig.bridge, c, true);
+                ExpectNoEdges(*d.rig.bridge);
+            }
+            d.rig.keys->ReleaseKey(key);
+            // A single frame after the release must bring the value back; nothing may linger from
+            // the held key.
             d.rig.Step();
-            if (c.pull) {
-                EXPECT_EQ(d.rig.bridge->*c.pull, 1.0f);
-            }
-            if (c.flag) {
-                EXPECT_TRUE(d.rig.bridge->*c.flag);
-            }
-            // All four edge flags are checked for each key, so a key that raised the edge of a
-            // different control would fail too.
-            for (bool InputBridge::*edge : {&InputBridge::RightTriggerDown, &InputBridge::LeftTriggerDown,
-                                           &InputBridge::RightGripDown, &InputBridge::LeftGripDown}) {
-                EXPECT_FALSE(d.rig.bridge->*edge);
-            }
+            ExpectControl(*d.rig.bridge, c, false);
         }
-        d.rig.keys->ReleaseKey(c.key);
-        // A single frame after the release must bring the value back; nothing may linger from the
-        // held key.
-        d.rig.Step();
-        if (c.pull) {
-            EXPECT_EQ(d.rig.bridge->*c.pull, 0.0f);
-        }
-        if (c.flag) {
-            EXPECT_FALSE(d.rig.bridge->*c.flag);
+    }
+}
+
+// A control that was given another key, or none at all, no longer answers to its default one.
+TEST(VREmulator, AReboundControlIgnoresItsDefaultKey) {
+    for (const ControlCase& c : ControlCases) {
+        for (const KeyCode key : {KeyCode::K, KeyCode::None}) {
+            SCOPED_TRACE(testing::Message() << eng::KeyCodeName(c.defaultKey) << " as " << eng::KeyCodeName(key));
+            DesktopRig d;
+            (*d.emulator).*c.binding = key;
+            d.rig.keys->PressKey(c.defaultKey);
+            d.rig.Step(2);
+            ExpectControl(*d.rig.bridge, c, false);
         }
     }
 }
@@ -138,10 +169,14 @@
     d.rig.hmd->SetFeature(XRFeature::UserPresence, true);
     d.rig.right->SetFeature(XRFeature::Trigger, 0.4f);
     d.rig.keys->PressKey(KeyCode::Z);
+    // A changed key has to be ignored just like a default one.
+    d.emulator->LeftTrigger = KeyCode::K;
+    d.rig.keys->PressKey(KeyCode::K);
     d.rig.Step(2);
     // The Z key would give 1.0, so reading 0.4 shows that the controller's analog value passed
     // through untouched.
     EXPECT_EQ(d.rig.bridge->RightTrigger, 0.4f);
+    EXPECT_EQ(d.rig.bridge->LeftTrigger, 0.0f);
     EXPECT_FALSE(d.emulator->didFirstActivate);
 }
 
@@ -188,6 +223,32 @@
     both.rig.keys->PressKey(KeyCode::LeftControl);
     both.rig.Step(26);  // up wins; the first frame's poll already sees both keys
     EXPECT_NEAR(both.player->ElevateCameraHeight, 1.65f + 0.52f, 1e-4f);
+}
+
+TEST(VREmulator, ViewHeightKeysCanBeChanged) {
+    struct Case {
+        KeyCode defaultKey;
+        KeyCode VREmulator::*binding;
+        KeyCode key;
+        float expected;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftAlt, &VREmulator::PlayerUp, KeyCode::PageUp, 1.65f + 0.5f},
+        {KeyCode::LeftControl, &VREmulator::PlayerDown, KeyCode::PageDown, 1.65f - 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::KeyCodeName(c.key));
+        DesktopRig d;
+        (*d.emulator).*c.binding = c.key;
+        // The default key would move the height by 0.5 m in this time.
+        d.rig.keys->PressKey(c.defaultKey);
+        d.rig.Step(25);
+        EXPECT_NEAR(d.player->ElevateCameraHeight, 1.65f, 1e-4f);
+        d.rig.keys->ReleaseKey(c.defaultKey);
+        d.rig.keys->PressKey(c.key);
+        d.rig.Step(25);
+        EXPECT_NEAR(d.player->ElevateCameraHeight, c.expected, 1e-4f);
+    }
 }
 
 TEST(VREmulator, MouseLooksWhileTheSecondaryButtonIsHeld) {
@@ -220,6 +281,14 @@
     d.rig.keys->MoveMouse({0.0f, -10000.0f});
     d.rig.Step();
     EXPECT_EQ(d.emulator->mouseRotationY, 90.0f);
+    // The same distance downwards stops at the other end.
+    d.rig.keys->MoveMouse({0.0f, 10000.0f});
+    d.rig.Step();
+    EXPECT_EQ(d.emulator->mouseRotationY, -90.0f);
+    // The excess is not remembered: one unit upwards leaves the limit at once.
+    d.rig.keys->MoveMouse({0.0f, -10.0f});
+    d.rig.Step();
+    EXPECT_FLOAT_EQ(d.emulator->mouseRotationY, -88.75f);
 
     d.rig.keys->ReleaseMouseButton(1);
     d.rig.Step();
@@ -227,8 +296,45 @@
     EXPECT_TRUE(input->GetCursorVisible());
 }
 
+// Each row changes one setting and leaves the others at their defaults, so a sensitivity applied to
+// the wrong axis or a limit applied at the wrong end shows up.
+TEST(VREmulator, MouseLookFollowsItsSettings) {
+    struct Case {
+        const char* name;
+        float VREmulator::*setting;
+        float value;
+        eng::Vec2 pixels;
+        float pitch;
+        float yaw;
+    };
+    const Case cases[] = {
+        // "Mouse X" 2, "Mouse Y" 1
+        {"MouseSensitivityX", &VREmulator::MouseSensitivityX, 2.5f, {20.0f, -10.0f}, 1.25f, 5.0f},
+        {"MouseSensitivityY", &VREmulator::MouseSensitivityY, 5.0f, {20.0f, -10.0f}, 5.0f, 2.5f},
+        // 1250 degrees unclamped, up and then down
+        {"MaximumCameraY", &VREmulator::MaximumCameraY, 30.0f, {0.0f, -10000.0f}, 30.0f, 0.0f},
+        {"MinimumCameraY", &VREmulator::MinimumCameraY, -20.0f, {0.0f, 10000.0f}, -20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopRig d;
+        (*d.emulator).*c.setting = c.value;
+        d.rig.Step();
+        d.rig.keys->PressMouseButton(1);
+        d.rig.keys->MoveMouse(c.pixels);
+        d.rig.Step();
+        EXPECT_FLOAT_EQ(d.emulator->mouseRotationY, c.pitch);
+        EXPECT_NEAR(d.cameraRig->GetLocalEulerAngles().x, ReadBack(-c.pitch), 1e-3f);
+        EXPECT_NEAR(d.player->GetTransform().GetLocalEulerAngles().y, ReadBack(c.yaw), 1e-3f);
+    }
+}
+
 TEST(VREmulator, PuttingTheHeadsetOnResetsOnce) {
     DesktopRig d;
+    // Changed settings are not part of the desktop pose, so the reset must leave them alone.
+    d.emulator->LeftGrip = KeyCode::K;
+    d.emulator->MouseSensitivityY = 2.5f;
+    d.emulator->MaximumCameraY = 30.0f;
     d.rig.keys->PressKey(KeyCode::LeftAlt);
     d.rig.keys->PressMouseButton(1);
     d.rig.keys->MoveMouse({0.0f, -40.0f});
@@ -253,6 +359,9 @@
     ExpectNear(d.right->GetLocalPosition(), eng::Vec3::Zero());
     ExpectNear(d.cameraRig->GetLocalEulerAngles(), eng::Vec3::Zero());
     EXPECT_FLOAT_EQ(d.player->ElevateCameraHeight, 1.65f);
+    EXPECT_EQ(d.emulator->LeftGrip, KeyCode::K);
+    EXPECT_EQ(d.emulator->MouseSensitivityY, 2.5f);
+    EXPECT_EQ(d.emulator->MaximumCameraY, 30.0f);
 
     d.player->ElevateCameraHeight = 2.0f;  // while worn, nothing is reset again
     d.rig.Step(5);
@@ -268,8 +377,11 @@
     d.player->ElevateCameraIfNoHMDPresent = false;
     d.left->SetLocalPosition({1.0f, 1.0f, 1.0f});
     d.cameraRig->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
-    // Both keys stay down for the whole test. A working emulator would give a trigger of 1 and
-    // raise the height by 0.02 in the first frame.
+    // A changed key must have no effect here either.
+    d.emulator->LeftGrip = KeyCode::K;
+    d.rig.keys->PressKey(KeyCode::K);
+    // All three keys stay down for the whole test. A working emulator would give a grip and a
+    // trigger of 1 and raise the height by 0.02 in the first frame.
     d.rig.keys->PressKey(KeyCode::Z);
     d.rig.keys->PressKey(KeyCode::LeftAlt);
     d.rig.Step();
@@ -282,7 +394,9 @@
     // The event is static and outlives the scene, so a handler left behind would still be called
     // in later tests.
     EXPECT_EQ(InputBridge::OnInputsUpdated.HandlerCount(), 0u);
+    EXPECT_EQ(d.rig.bridge->LeftGrip, 0.0f);
     d.rig.Step(3);
+    EXPECT_EQ(d.rig.bridge->LeftGrip, 0.0f);
     EXPECT_EQ(d.rig.bridge->RightTrigger, 0.0f);
     EXPECT_EQ(d.player->ElevateCameraHeight, 1.65f);
 }
@@ -364,6 +478,50 @@
     EXPECT_EQ(camera.GetTransform().GetLocalPosition(), eng::Vec3(0.0f, 3500.0f, 0.0f));
 }
 
+TEST(LookCamera, FollowsItsSensitivitySettings) {
+    struct Case {
+        float sensitivityX;
+        float sensitivityY;
+        float pitch;
+        float yaw;
+    };
+    const Case cases[] = {
+        {5.0f, 5.0f, -2.0f, 5.0f},  // the defaults
+        {10.0f, 5.0f, -2.0f, 10.0f},
+        {5.0f, 2.5f, -1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sensitivityX << " and " << c.sensitivityY);
+        InputRig rig;
+        auto& camera = rig.scene.CreateObject("Camera").AddComponent<LookCamera>();
+        camera.mouseSensitivityX = c.sensitivityX;
+        camera.mouseSensitivityY = c.sensitivityY;
+        rig.Step();
+        rig.keys->PressMouseButton(1);
+        rig.keys->MoveMouse({10.0f, 4.0f});  // "Mouse X" 1, "Mouse Y" -0.4
+        rig.Step();
+        EXPECT_FLOAT_EQ(camera.rotY, c.pitch);
+        EXPECT_NEAR(camera.GetTransform().GetLocalEulerAngles().x, ReadBack(-c.pitch), 1e-3f);
+        EXPECT_NEAR(camera.GetTransform().GetLocalEulerAngles().y, ReadBack(c.yaw), 1e-3f);
+    }
+}
+
+TEST(LookCamera, StopsShortOfStraightDown) {
+    InputRig rig;
+    auto& camera = rig.scene.CreateObject("Camera").AddComponent<LookCamera>();
+    rig.Step();
+    rig.keys->PressMouseButton(1);
+    rig.keys->MoveMouse({0.0f, 1000.0f});  // 500 degrees unclamped
+    rig.Step();
+    const float lowest = camera.rotY;
+    EXPECT_GT(lowest, -90.0f);
+    EXPECT_LT(lowest, 0.0f);
+    // The excess is not remembered: one unit upwards turns the view by its full 5 degrees.
+    rig.keys->MoveMouse({0.0f, -10.0f});
+    rig.Step();
+    EXPECT_NEAR(camera.rotY, lowest + 5.0f, 1e-4f);
+}
+
 TEST(LookCamera, FreezesTheRotationOfItsRigidBody) {
     InputRig rig;
     eng::GameObject& go = rig.scene.CreateObject("Camera");
